When the program crashes, the core dump can include the pixels of its shared frames and of whole pictures received from the decoder. These can outweigh everything useful for debugging. Leave those mappings out of the program's core dumps, without changing how frames and pictures work.

SharedFrame::Ensure takes a mapping from NewSharedMemory, and MapPicture maps the decoder's memory with mmap and gives it to the bitmap through AdoptMapping. Neither tells the kernel anything about core dumps. The memory comes from memfd_create, so it has no name in any directory, and the kernel's usual dump filter treats it like anonymous shared memory and includes it. A crash in the viewer therefore writes pixels next to the stacks and heap that somebody actually needs.

The kernel has a direct answer in madvise with MADV_DONTDUMP, which marks one mapping and leaves its contents and sharing alone. I want one small helper, called from Ensure and MapPicture. Putting the call in NewSharedMemory looks shorter, but MapPicture does not go through that function, so received pictures would still be dumped. NewSharedMemory also serves the decoder's own picture memory, and the decoder probably runs in a sandbox whose rules about madvise advice would have to be checked first. Ensure and MapPicture are used on the program's side, so the decoder's own dumps stay as they are.

A 1920 by 1080 frame at 32 bits per pixel has a mapping of 8294400 bytes. Today a dump under the usual filter can carry all of it; with the mark it carries none. A whole picture of 4000 by 3000 at 24 bits adds up to 36000000 bytes today, and likewise none afterwards. When NewSharedMemory returns null, Ensure must skip the helper and still return false. If madvise itself fails, the mapping is still usable, so I ignore the result: a larger dump is no reason to refuse a frame.

The mark belongs to the mapping, so a frame kept for the same size keeps it, and it disappears with munmap. The cost is that a debugger opening a core can no longer read these pixels, which I accept. A test can call Ensure, find the mapping in /proc/self/smaps and look for the dd flag on its VmFlags line, then do the same after a successful MapPicture. It should also write and read a few bytes to confirm that the memory still works.

@@ -44,6 +44,18 @@
     return static_cast<uint8_t*>(p);
 }
 
+namespace {
+
+// Leaves a whole mapping of pixels out of this process's core dumps, where they would only bury the
+// stacks and the heap. The contents and the sharing are untouched, and the mark goes with the
+// mapping when it is unmapped.
+void KeepOutOfCoreDumps(void* data, size_t bytes) {
+    // A refusal is ignored: the memory works as well, and only a dump grows larger.
+    madvise(data, bytes, MADV_DONTDUMP);
+}
+
+}  // namespace
+
 bool SharedFrame::Ensure(size_t size) {
     // Memory of the same size is kept, so frames of one size reuse one mapping and one descriptor.
     // Any other size releases the old memory first, and size 0 then holds nothing yet reports
@@ -53,6 +65,7 @@
     if (size == 0) return true;
     data = NewSharedMemory("pelumir-frame", size, fd);
     bytes = data != nullptr ? size : 0;
+    if (data != nullptr) KeepOutOfCoreDumps(data, bytes);
     return data != nullptr;
 }
 
@@ -122,6 +135,8 @@
         return false;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return false;
+    // The mark is this process's own; the decoder's mapping of the same memory does not carry it.
+    KeepOutOfCoreDumps(p, bytes);
     out.AdoptMapping(static_cast<uint8_t*>(p), bytes);
     out.Allocate(r.width, r.height, r.bitsPerPixel, Bitmap::Init::Uninitialised);
     out.SetDevice(false);
